The switch tests that tap on and off only look at one light and one water effect, although a switch drives a whole set of objects or effects. A switch that handled just the first entry would still pass. The two-tap test should also check a second entry of each set in every mode.

`SwitcherObject` keeps its targets in two vectors, `arrayOfToTurnOn` and `arrayOfParticleSystems`, and its header describes a tap as acting on a set of objects or a set of effects. The fixture only remembers one of each, in `light` and `water`, and `TwoTapsSwitchOnAndOff` reads only those two after each tap. Nothing in that test therefore distinguishes a switch that walks its whole set from one that stops after the first entry.

Suppose a case expects `c.light1` to be true and the switch only activates the first object. Today `light->activeSelf()` is true and the test passes. With a second light in the set, `otherLight->activeSelf()` is false while `c.light1` is true, so the test fails on the first tap. In the same way, an effect that keeps running after a tap that should stop it shows up as `otherWater->isEmitting()` being true against a false `c.emitting2`.

I extend the parameterised test instead of writing a separate one, because each case already carries the expected light and effect states after both taps. The second entry should match the first, so the same expected values apply and `ModeCase` needs no new columns. The object modes then also check that the second effect stays idle, and the particle modes that the second light is left alone. I put the extra targets in a fixture helper that the test calls, so the other tests keep the switch they have now.

The second light starts inactive, like the first probably does, because the header does not say whether a mixed set is inverted entry by entry or set to one common state; this test should not settle that. The second effect comes from `MakeEffect`, which turns `playOnAwake` off, so any emission comes from the switch. I give it a duration of 0.4 s, which should match the first effect, so the end of a burst does not depend on which effect is measured. The sound checks stay as they are.

@@ -26,11 +26,22 @@
     Frames(1);
     return s;
   }
+  /// A second light and a second effect for the switch to drive, set up like the first ones.
+  void AddOtherTargets(SwitcherObject* s) {
+    otherLight = Make("Other Light");
+    otherLight->SetActive(false);
+    s->arrayOfToTurnOn.emplace_back(otherLight);
+    otherWater = MakeEffect("Other Water", 0.4f);
+    s->arrayOfParticleSystems.emplace_back(otherWater);
+  }
   eng::AudioSource* Source(SwitcherObject* s) { return s->audioSourceObject.get(); }
 
   const Vec3 on{2, 1, 0};
   SceneObject* light = nullptr;
   eng::ParticleSystem* water = nullptr;
+  // set by AddOtherTargets
+  SceneObject* otherLight = nullptr;
+  eng::ParticleSystem* otherWater = nullptr;
 };
 
 struct ModeCase {
@@ -48,19 +59,24 @@
 TEST_P(SwitcherModes, TwoTapsSwitchOnAndOff) {
   const ModeCase& c = GetParam();
   SwitcherObject* s = MakeSwitch(c.particles, c.loop);
+  AddOtherTargets(s);  // the whole set follows the switch, not just its first entry
   eng::AudioSource* src = Source(s);
   ASSERT_NE(src, nullptr) << "a switch without an audio source gets one";
 
   Tap(on);
   EXPECT_EQ(s->isOn(), c.on1);
   EXPECT_EQ(light->activeSelf(), c.light1);
+  EXPECT_EQ(otherLight->activeSelf(), c.light1);
   EXPECT_EQ(water->isEmitting(), c.emitting1);
+  EXPECT_EQ(otherWater->isEmitting(), c.emitting1);
   EXPECT_EQ(src->isPlaying() && src->clip == s->tappingSound, c.loopSound1);
 
   Tap(on);
   EXPECT_EQ(s->isOn(), c.on2);
   EXPECT_EQ(light->activeSelf(), c.light2);
+  EXPECT_EQ(otherLight->activeSelf(), c.light2);
   EXPECT_EQ(water->isEmitting(), c.emitting2);
+  EXPECT_EQ(otherWater->isEmitting(), c.emitting2);
   EXPECT_EQ(src->isPlaying() && src->clip == s->tappingSound, c.loopSound2);
   if (c.loop) {
     EXPECT_FALSE(src->clip) << "switching off clears the clip";
